Search compares blanks byte for byte, so a typed space never finds a no-break space. Output such as "10 km" with U+00A0 between the number and the unit looks identical on screen, yet searching for it with the space bar gives no result. The search window should treat the Unicode spaces that look blank (U+00A0, U+2000 to U+200A, U+202F, U+205F, U+3000) as equal to an ordinary space, in the needle as well as in the page text, for forward and reversed windows. Highlights must still cover the right cells, and zero-width characters must stay distinct.

The window already accepts that what a user types and what a page holds may differ in harmless ways. The constructor folds ASCII letters in needle_, so that find can compare folded text bytes straight against it. Blanks get no such treatment: foldAscii changes only the letters A to Z, so a space in the needle matches the byte 0x20 and nothing else.

That is a real gap in a terminal. Programs print no-break spaces between numbers and units, typographic spaces in formatted tables, and ideographic spaces in East Asian text. On screen these are blank cells, and the user has no way to see which code point is there. The space bar gives 0x20, so the search silently finds nothing for text that is plainly visible.

Take a page whose only row reads "10", U+00A0, "km", and the needle "10 km". Assuming the formatter writes the row as UTF-8, its text is the six bytes 31 30 C2 A0 6B 6D, and a line end follows when the page is not wrapped. The needle is 31 30 20 6B 6D. The two agree for two bytes and then compare C2 with 20, so there is no match today. Once the space is folded, the row is 31 30 20 6B 6D and the needle matches at position 0.

I want to fold the text when a page enters the window, not while find compares. The needle and the text would otherwise have different lengths at a blank, one byte against two or three. A fixed n could then no longer describe a match, and n is what next uses to decide whether a window is long enough and whether a needle is a single byte. If both sides are reduced to the same one-byte form up front, the scanning code keeps working on equal lengths and needs no new logic.

The cost is that the cell map has to shrink together with the text, because the window keeps one entry per byte. In the example the entries for the row have x values 0, 1, 2, 2, 3, 4, since both bytes of U+00A0 come from the same cell. After folding they must be 0, 1, 2, 3, 4. Keeping the entry of the space's first byte is enough, as the dropped bytes belong to the same cell. The highlight then runs from column 0 to column 4. An ideographic space likewise keeps its own cell's entry, so a match ending on it reports the cell that the formatter recorded.

Order matters in both places. The folding recognises a UTF-8 sequence by its lead byte, so it has to run before anything is reversed. In a reversed window U+3000 would otherwise appear as 80 80 E3, which no longer looks like a sequence at all. In the constructor I therefore fold spaces first, and in appendPage I do it directly after formatter.format(text). At that point the text is still in reading order and the line end is not yet appended, so the line end still copies the last entry of a map that matches its text.

The needle must be folded as well, not only the page. If it were left alone, a needle pasted with U+00A0 in it would stop matching the very text it was copied from, because that text now holds a plain space. Folding both sides makes the relation symmetric, as it is for letters: a pasted "10", U+00A0, "km" also finds an ordinary "10 km". For example, "a", U+3000, "b" is five bytes when passed in and three bytes once folded.

That shortening has one consequence in next. A needle that consists of a single U+00A0 is two bytes today, and with folding it is one byte, so it takes the branch for one-byte needles that clears the window. This is correct, because a folded space can no longer be split across pages and there is no partial match to carry over. The comment there should say that n counts the folded needle, since a reader could otherwise expect the length the caller passed.

The set of characters should be narrow and explicit. I take U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, which are blank and take up room. U+200B directly follows that range, but it has no width, so making it a space would invent a gap the user does not see. U+1680 is formally a space separator, but many fonts draw it as a visible stroke, so it stays out too. A needle that ends in the middle of a sequence, say in E2 80, must pass through unchanged, so looking past the end of the text has to be safe and must not count as a match.

There are two differences that callers can notice. needle() returns the folded form, as it already does for letters, and it can now be shorter than the string given to the constructor. The byte count in Appended measures the folded text, so the example page, when it is not wrapped, reports 6 bytes instead of 7. The screen search does receive that result, so it still has to be checked that it does not compare the count with the length of the unfolded needle in a way that matters. A longer needle length would probably only make it feed in more text than necessary.

Pages without any of these characters keep their text and their map exactly as they are, so existing searches over plain ASCII or accented text see no change. The folding is one linear pass over text that has just been formatted, and it works in place, so it allocates nothing and adds no new failure path to appendPage.

Tests should pin the example with its first and last columns, in a forward and in a reversed window. They should also cover the opposite direction, with U+00A0 in the needle and a plain space on the page, and a row with U+3000, where the columns after the blank would reveal a map that has slipped. One case with U+200B should show that it still does not match a space, and a needle of one U+00A0 should find a plain blank between two words.

@@ -1,6 +1,7 @@
 /*
  * Implements the folding search window: appendPage turns each page into plain text plus one
- * cell-map entry per byte and appends both (reversed for a reversed window) behind a moving head_.
+ * cell-map entry per byte, folds its Unicode spaces to ' ', and appends both (reversed for a
+ * reversed window) behind a moving head_. Letters keep their case in text_ and fold in find.
  * next scans from offset_ and either turns a hit into a MatchHighlight or drops pages that can no
  * longer hold a match's start. highlight maps a window position back to pages and cells; offset_
  * counts from head_, so dropping pages must lower it, while compacting text_ need not.
@@ -12,6 +13,53 @@
 
 namespace vessa {
 
+namespace {
+
+// The length in bytes of the Unicode space whose UTF-8 sequence starts at byte `at`, or 0 when none
+// does. Only blanks that take up room count: zero-width characters such as U+200B are no spaces to
+// the eye, and U+1680 is left out because many fonts draw it as a stroke.
+std::size_t unicodeSpaceLength(std::string_view text, std::size_t at) {
+    // Past the end this reads as 0, which continues no sequence, so a truncated one never counts.
+    const auto byte = [text, at](std::size_t k) -> unsigned {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+    };
+    switch (byte(0)) {
+        case 0xC2:
+            // U+00A0, the no-break space.
+            return byte(1) == 0xA0 ? 2 : 0;
+        case 0xE2:
+            // U+2000 to U+200A, the typographic spaces, and U+202F, the narrow no-break space.
+            if (byte(1) == 0x80 && ((byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF)) return 3;
+            // U+205F, the mathematical space.
+            return byte(1) == 0x81 && byte(2) == 0x9F ? 3 : 0;
+        case 0xE3:
+            // U+3000, the ideographic space.
+            return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Replaces each Unicode space of `text` by a single ' ', in place. `entries`, when given, holds one
+// cell per byte of `text` and shrinks with it: the ' ' keeps the entry of the space's first byte,
+// and the dropped bytes came from that same cell.
+void foldSpaces(std::string& text, std::vector<PinMap::Entry>* entries) {
+    std::size_t out = 0;
+    std::size_t in = 0;
+    // out never passes in, so the bytes still to be read are intact.
+    while (in < text.size()) {
+        const std::size_t length = unicodeSpaceLength(text, in);
+        text[out] = length == 0 ? text[in] : ' ';
+        if (entries) (*entries)[out] = (*entries)[in];
+        in += length == 0 ? 1 : length;
+        ++out;
+    }
+    text.resize(out);
+    if (entries) entries->resize(out);
+}
+
+}  // namespace
+
 bool equalFoldingAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -21,8 +69,10 @@
 }
 
 // Folding once here lets find compare folded text bytes straight against the needle; reversing it
-// matches the backwards text of a reversed window.
+// matches the backwards text of a reversed window. Spaces fold before the reversal, which would
+// put the lead byte of a sequence last; the folded needle can be shorter than the one passed in.
 SlidingWindow::SlidingWindow(std::string_view needle, bool reverse) : needle_(needle), reverse_(reverse) {
+    foldSpaces(needle_, nullptr);
     for (char& c : needle_) c = foldAscii(c);
     if (reverse_) std::reverse(needle_.begin(), needle_.end());
 }
@@ -39,6 +89,9 @@
         formatter.options.trimSpaces = true;
         formatter.pinMap = &map;
         formatter.format(text);
+        // Done while the text is still in reading order and before the line end copies the last
+        // entry; a space then has the same single byte here as in needle_.
+        foldSpaces(text, &map.entries);
         // A hard line end becomes '\n' so no match joins separate lines; it reuses the previous
         // byte's cell (or a default one on an empty page) to keep one entry per byte.
         if (!wrapped) {
@@ -88,7 +141,8 @@
     const std::string_view text = std::string_view(text_).substr(head_);
     if (text.size() < n) return std::nullopt;
     // Needs a non-empty needle, which next checks; needle_ is already folded, so comparing raw
-    // bytes with its first byte and that byte's uppercase form skips most positions cheaply.
+    // bytes with its first byte and that byte's uppercase form skips most positions cheaply. A
+    // space needs no second form, because appendPage has folded the spaces of text_ as well.
     const char first = needle_.front();
     const char firstUpper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
     for (std::size_t i = from; i + n <= text.size(); ++i) {
@@ -105,7 +159,8 @@
     if (n == 0 || textLength() < n) return nullptr;
     if (auto hit = find(offset_)) return highlight(*hit);
     // A one-byte needle has no partial match to carry into the next page, so the whole window is
-    // emptied.
+    // emptied. n counts the folded needle, so a needle of one Unicode space, two or three bytes
+    // as passed in, is a one-byte needle too.
     if (n == 1) {
         clear();
         return nullptr;
